When the column of a SET PROPERTY, GET PROPERTY or SHOW PROPERTIES OF FIELD statement is not a usable column reference, nothing records it. `FieldDescOf` answers null both for a missing node and for a node of another kind, and the field factories pass that null on silently, so the cause is lost before the statement is prepared.

Please provide a trace on standard error, off by default and switched on with the environment variable `QMX_TRACE_PROPERTY_COLUMNS`. It should say why a conversion gave null, and which column, if any, each field statement received. Results must stay the same.

`FieldDescOf` is one `dynamic_cast` wrapped in a `smart_ptr`. It gives null in two different situations: the argument itself is null, or the argument is a node that is not an `ENode_Field_Desc`. Both answers look the same to the caller, and nothing is recorded about the node that was turned away.

The three field factories then accept whatever they are given. The comment in `make_set_property_for_field` says openly that a null column is passed on and that the caller has to test for it. The GET and SHOW versions forward the column in the same way, without any remark. A null therefore ends up inside a node that is otherwise well formed.

The trouble appears later. The factories are documented as checking nothing and looking nothing up, and the field nodes resolve their column at preparation. What exactly happens there with a null column still has to be checked, but by then the original expression node is probably out of reach, so even a clear error could not say what the parser had produced. The last point that still knows is `FieldDescOf`, and the last point that knows which statement is being built is the factory.

The contract rules out the obvious stronger answers. Null is the documented result of `FieldDescOf` for any other node, so throwing there would break a caller that rightly uses it as a test. Throwing or asserting in a factory would contradict the rule that factories check nothing, and it would move an error from preparation to the tree walk. So I only want to report, and to leave each returned pointer as it is.

The report has to be silent by default. This is library code, and a process that hosts the engine does not expect text on its standard error stream. I considered tying the output to debug builds, but a statement that goes wrong in a release build is the case where the information is hardest to obtain otherwise. An environment variable, `QMX_TRACE_PROPERTY_COLUMNS`, works in both. Unset, empty or `0` means off, and any other value means on.

I read the variable once, in a function-local static, so its initialisation is safe when several threads build statements at the same time. The cost is that changing the variable in a running process has no effect after the first check. I accept that, because it keeps the disabled path down to a test of a constant flag. `std::getenv` is standard, but Microsoft's library marks it as deprecated, so a build there that turns warnings into errors has to be checked.

For a rejected node I want both the node type and the class. The type alone is not enough: `ENode_Field_Desc` itself reports type 5 for a plain `col` and type 0 for `t.col`, while a field leaf that is already resolved probably reports 5 too. A message that said only "field" would be puzzling. `typeid(node).name()` gives the dynamic class. Its spelling depends on the compiler, and some compilers give a mangled name, but it can still be recognised. RTTI is needed by the existing `dynamic_cast` anyway.

Take a node that is an integer literal. Today `FieldDescOf` returns null and leaves no trace. With the variable set to `1` it still returns null, and standard error receives `qmx property column: not a column reference: node type 1 (integer constant), class ` followed by the class name. For a null argument the line is `qmx property column: the column node is null`. If either null then goes to `make_get_property_for_field`, the next line is `qmx property column: GET PROPERTY OF FIELD: no column reference`.

Now take a good reference, `Person.Name`, in a SET statement. `FieldDescOf` returns the same node as before and writes nothing, because the conversion succeeded. The factory writes `qmx property column: SET PROPERTY OF FIELD: column Person.Name` and then builds the node as it does today. That second kind of line matters because a column that is misspelled or wrongly qualified is not null, and the trace shows what the statement really received.

The text of the column comes from the accessors of `ENode_Field_Desc`: the table qualifier, the field name and the pointer qualifier, joined as `t.c->x` with only the parts that are present. I prefer this to the `Dump` method of the node, which needs an `I_OStream` and writes more than one line for trigger references. A reference made from a column number has no field name, so it is written as `#` and the number. A NEW or OLD alias is left out, and the comment says so.

The names are already UTF-8 `std::string` values, so they go out as they are. Each message is assembled completely and handed to `std::fputs` in one call, which makes it less likely that messages from different threads get mixed. A table or field name may end up in a captured error stream, which is another reason to keep the switch off unless somebody asks for it.

I limit the trace to the column path. Table, link and database names arrive as text and are converted, so there is no step in which the factory can lose the reason for a missing target. Tracing inside `Make` would cover every owner kind in one place, but it sees only the concrete class and the converted arguments. It would print many lines that answer no question, while the reason for a null column would still be missing, because that is decided earlier in `FieldDescOf`.

The factories call the trace before `Make`, so the line is there even if constructing the node throws. For that reason the wording says what column the statement has and does not claim that a node was created. When the trace is on, building the text can itself run out of memory and throw. The factories allocate a node in any case, so this is no new kind of failure for a caller, and with the trace off no text is built at all.

A test should first pin down what must not move: `FieldDescOf` gives the identical pointer for a column reference and null for a constant or a null argument, and the field nodes hold the column they were given, with the variable set and with it unset. A second test, in a process of its own because the switch is read once, should set the variable, capture standard error and look for the three statement names and for the text of a qualified column. It should not compare the class name, since that differs between compilers. With the variable unset or `0`, the captured stream should stay empty.

@@ -4,8 +4,17 @@
  * returns it as a pointer to the statement's base class, so the tree walk needs no concrete type.
  * Table, link and database names are converted to the engine's String on the way; columns go
  * through unchanged.
+ *
+ * With the environment variable QMX_TRACE_PROPERTY_COLUMNS set to anything but "0", the column
+ * references of the OF FIELD statements are traced on standard error: why FieldDescOf gave null,
+ * and which column each field factory received. The trace changes no result.
  */
 #include "engine/sql/properties/Node_PropertyFactories.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/expr/ENode_Field_Desc.h"
 #include "engine/sql/properties/Node_Property_Database.h"
@@ -23,6 +32,83 @@
 namespace
 {
 
+// The variable is read once, at the first check; a later change of it has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("QMX_TRACE_PROPERTY_COLUMNS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of several threads are less likely to mix.
+void TraceLine(const std::string& text)
+{
+    const std::string line = "qmx property column: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* NodeTypeText(I_ENode::Type type)
+{
+    switch (type)
+    {
+    case I_ENode::kNode_Other:
+        return "other";
+    case I_ENode::kNode_IntConst:
+        return "integer constant";
+    case I_ENode::kNode_DoubleConst:
+        return "double constant";
+    case I_ENode::kNode_StrConst:
+        return "string constant";
+    case I_ENode::kNode_Func:
+        return "function";
+    case I_ENode::kNode_Field:
+        return "field";
+    }
+    return "unknown";
+}
+
+// The reference as "t.c->x" with only the parts that are there, or "#n" for a column number. A
+// trigger alias (NEW or OLD) is left out.
+std::string ColumnText(const ENode_Field_Desc& column)
+{
+    if (column.get_FieldName().empty())
+        return "#" + std::to_string(column.get_ColumnNumber());
+
+    std::string text;
+    if (!column.get_TableQualifier().empty())
+        text = column.get_TableQualifier() + ".";
+    text += column.get_FieldName();
+    if (!column.get_PointerQualifier().empty())
+        text += "->" + column.get_PointerQualifier();
+    return text;
+}
+
+// Why FieldDescOf gives null for this node. The class is named as well as the node type, because
+// a column reference and a resolved field can have the same type.
+void TraceNoFieldDesc(const smart_ptr<I_ENode>& column)
+{
+    if (!TraceEnabled())
+        return;
+    if (!column)
+    {
+        TraceLine("the column node is null");
+        return;
+    }
+    const I_ENode& node = *column;
+    const I_ENode::Type type = node.get_Type();
+    TraceLine("not a column reference: node type " + std::to_string(static_cast<int>(type)) + " (" +
+              NodeTypeText(type) + "), class " + typeid(node).name());
+}
+
+// The column that a field factory was given for the statement.
+void TraceFieldColumn(const std::string& statement, const smart_ptr<ENode_Field_Desc>& column)
+{
+    TraceLine(statement + (column ? ": column " + ColumnText(*column) : ": no column reference"));
+}
+
 // Callers name Made and Base, and the argument types are deduced. Made has to derive from Base and
 // have a constructor for exactly these arguments; a mismatch shows up as a compile error at the
 // factory that caused it.
@@ -37,7 +123,10 @@
 {
     // The result points to the same node as the argument, not to a copy, so a change made through
     // one is seen through the other. A null column gives null as well.
-    return smart_ptr<ENode_Field_Desc>(dynamic_cast<ENode_Field_Desc*>(column.get()));
+    ENode_Field_Desc* desc = dynamic_cast<ENode_Field_Desc*>(column.get());
+    if (!desc)
+        TraceNoFieldDesc(column);
+    return smart_ptr<ENode_Field_Desc>(desc);
 }
 
 smart_ptr<Node_SetProperty> make_set_property_for_global()
@@ -66,6 +155,8 @@
 {
     // A null column is passed on as it is. FieldDescOf can return one, so the caller has to test
     // for it if the node must not receive it.
+    if (TraceEnabled())
+        TraceFieldColumn("SET PROPERTY OF FIELD", column);
     return Make<Node_SetProperty_Field, Node_SetProperty>(column);
 }
 
@@ -106,6 +197,8 @@
 
 smart_ptr<Node_GetProperty> make_get_property_for_field(const smart_ptr<ENode_Field_Desc>& column)
 {
+    if (TraceEnabled())
+        TraceFieldColumn("GET PROPERTY OF FIELD", column);
     return Make<Node_GetProperty_Field, Node_GetProperty>(column);
 }
 
@@ -142,6 +235,8 @@
 
 smart_ptr<Node_ShowProperty> make_show_property_for_field(const smart_ptr<ENode_Field_Desc>& column)
 {
+    if (TraceEnabled())
+        TraceFieldColumn("SHOW PROPERTIES OF FIELD", column);
     return Make<Node_ShowProperty_Field, Node_ShowProperty>(column);
 }
 
